The batch throughput benchmark times two cases, one file after another and the processor's own choice, and prints one ratio. It does not say how many files were really in flight, how the rate grows between those two cases, or how the memory the processor estimates compares with what the process held. Please measure limits of two, three and four files as well, and report for each run the files in flight, rate, speed-up, cores, peak memory and estimated memory. Every run's output should be checked against the one-after-another run, without using more temporary disk space than today.

The benchmark registers `BatchFast120` with the arguments 1 and 0. The argument is the most files in flight, and 0 leaves the choice to the processor. `Finalize` then looks up the two `files_per_s` values, prints their ratio, and compares the two output folders. That answers whether overlapping files helps, but not how much each further file contributes.

The ratio is also hard to interpret alone. The line says "side by side" without a number, and the number depends on the pool's threads and on memory. Two machines can print the same ratio while one ran two files at once and the other five. The processor already keeps the figure: `peakFilesInFlight()` gives the most images in flight at once, and `peakNeed()` gives the most memory they were estimated to need together. The benchmark reads neither.

The estimate matters because it is what holds the processor back. It allows `kBytesPerPixel`, which is 33, for each pixel of an ordinary JPEG job, and its budget is at most 2048 MiB. A 12-megapixel photograph therefore counts as 396,000,000 bytes, about 378 MiB, so five fit and a sixth does not. If the peak resident set stays far below the estimate, the per-pixel figure is too cautious. If it rises well above, the figure is too low. Having both numbers side by side in one run makes that visible.

I add the limits two, three and four between the existing ones with `DenseRange(1, 4)->Arg(0)`. The registered names for 1 and 0 stay as they are, so a filter on them still selects the same runs. I stop at four because, with the budget at its maximum, the processor's own choice already reaches five when the pool has enough threads. A limit of eight would then repeat the run with argument 0. The run with limit 1 still goes first, as it does today.

The limit is only an upper bound. On a pool of two threads the runs with limits 3 and 4 cannot have more than two files in flight. That is why the table has a column for the limit and another for the number reached. Without the second column, a flat curve on a small machine would look like a scaling problem in the processor.

More runs raise a disk question. At present `g_outputs` keeps the `QTemporaryDir` of each argument until `main` clears it, and the final comparison reads both folders. With five arguments that would mean five sets of results at once. The comparison only needs digests, so I take them directly after each run and let the folder go. The result of a run becomes a small `RunResult` with the figures and an MD5 per file name, held in `g_runs`.

Where the folder goes matters for the timing. `out` is a local of the loop body, so today it would be destroyed after `state.ResumeTiming()` if it were not moved into `g_outputs`. If I only dropped the move, deleting the result files would count as processing time and lower every rate. I therefore call `out.reset()` while the timer is still paused. Computing the digests also happens in that paused stretch, and `cores` uses its own `wall` value, taken before either of them.

The order of the readings matters too. `peak_rss_MiB()` is read before the digests are made, so hashing cannot raise the figure. `vov_test::measure` resets the kernel's peak mark when it starts, so a later run does not inherit the peak of an earlier one. It does start from whatever the process still has resident, including memory the allocator kept. The peak column is therefore the whole process, and the estimate covers only the images, so a modest gap between them is normal.

For the table I considered extending the reporter's base class, which keeps just one counter per run. That class serves other benchmarks, and the other figures are already at hand where the run ends. So the rate still comes from `value()`, because the library computes it from the timed duration, and the rest comes from `g_runs`. The new figures also become counters, `files_in_flight` and `need_MiB`, so they appear in the ordinary benchmark output as well.

Suppose the run with limit 1 gives 2.00 files/s, limit 3 gives 5.80 and the processor's choice gives 6.00 with five files. Today the report says "120 files: side by side 6.00 files/s, one after another 2.00 files/s: 3.00x" and nothing about limit 3. The same sentence still appears, followed by a row for "own choice" with 5 in flight, 3.00x and an estimate of 1888 MiB, and a row for limit 3 with 2.90x. A reader can then see that the last two files add little.

The comparison of the results grows in the same way. Today it needs both arguments and compares one pair of folders. Now each recorded run is compared with the run of limit 1. If only limit 3 loses a file, the report prints "limit 3: not the files one after another wrote" and then "NO" on the usual line. The expected number of files is still checked, so runs that agree on too few files also give "NO".

Runs can be missing, because a filter can leave some out. If limit 1 is absent there is nothing to divide by, so the speed-up column shows a dash, and the comparison is skipped because it has no reference. If only limit 1 ran, the comparison is skipped as well, since comparing a run with itself proves nothing. A run that ended with `SkipWithError` probably reports no counters, so it gets no row in the table, but its digests are still recorded and a missing file still shows as a difference.

The cost is time: the full program now processes five jobs instead of two. Someone who wants only the old pair can filter for the arguments 1 and 0 and gets the same ratio line. I keep the wording of that line and of the "same bytes" line, so anyone reading those two lines finds them unchanged.

This is a measuring program, so I do not add a test for it. A useful check by hand is that the number in flight never exceeds a nonzero limit, that limit 1 shows 1.00x, and that the last line says "yes". It is also worth confirming that the temporary folder holds at most one set of results at a time. With no folders left in a global, `main` has nothing to clear and can return the status directly.

@@ -3,15 +3,19 @@
 // JPEG files at the output options' default quality, the way the batch task
 // runs one job: the batch processor as it runs (files side by side, as many
 // as the pool's threads and memory allow), beside the same processor taking
-// one file after another, on the same files in the same program. Each run
-// reports files per second, the processor cores it kept busy (CPU time over
-// wall time) and the peak resident set of the process while it ran; the
-// report ends with the ratio of the two rates and whether both runs wrote
-// the same files with the same bytes.
+// one file after another and at most two, three and four side by side, on
+// the same files in the same program. Each run reports files per second, the
+// processor cores it kept busy (CPU time over wall time), the peak resident
+// set of the process while it ran, the most files it had in flight and the
+// memory the processor estimated for them; the report ends with the ratio of
+// the processor's own rate to that of one file after another, a table of the
+// runs by their limit and whether all runs wrote the same files with the
+// same bytes.
 //
 // Measure in a Release build on a quiet machine (or restrict it, e.g.
 // `taskset -c 0-5`, and say so); the files take about 0.6 GB of the
-// temporary folder, the results as much again.
+// temporary folder, the results as much again (those of one run at a time:
+// only their digests are kept).
 
 #include <benchmark/benchmark.h>
 
@@ -79,9 +83,30 @@
     return s;
 }
 
-// The output folders of the last run of each kind, by files in flight (1
-// for one after another, 0 for the processor's own choice).
-std::map<int, std::unique_ptr<QTemporaryDir>> g_outputs;
+// What a run leaves for the report.
+struct RunResult {
+    int filesInFlight = 0;  // the most at once; the limit may not be reached
+    double cores = 0;       // CPU time over wall time
+    double peakMiB = 0;     // the peak resident set of the whole process
+    double needMiB = 0;     // the processor's estimate for the files in flight
+    std::map<QString, QByteArray> files;  // the MD5 of each result, by name
+};
+
+// The last run of each kind, by its limit of files in flight (1 for one
+// after another, 0 for the processor's own choice).
+std::map<int, RunResult> g_runs;
+
+// The MD5 of every file in the folder, by name.
+std::map<QString, QByteArray> digests(const QString& folder) {
+    std::map<QString, QByteArray> out;
+    for (const QString& name : QDir(folder).entryList(QDir::Files)) {
+        QFile file(QDir(folder).filePath(name));
+        QCryptographicHash hash(QCryptographicHash::Md5);
+        if (file.open(QIODevice::ReadOnly)) hash.addData(&file);
+        out[name] = hash.result();
+    }
+    return out;
+}
 
 // One job of the 120 files; the argument is the most files in flight (0:
 // as the batch runs).
@@ -91,7 +116,7 @@
     vov::configuration::_config_params save;
     save.set_string("format", L"jpeg");
     save.set_string("jpeg.quality", L"98");
-    double cores = 0, peak = 0;
+    RunResult result;
     for (auto _ : state) {
         state.PauseTiming();
         auto out = std::make_unique<QTemporaryDir>();
@@ -109,30 +134,24 @@
 
         state.PauseTiming();
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        cores = use.cpu_seconds / wall;
-        peak = vov_bench::peak_rss_MiB();
+        result.cores = use.cpu_seconds / wall;
+        result.peakMiB = vov_bench::peak_rss_MiB();
+        result.filesInFlight = processor->peakFilesInFlight();
+        result.needMiB = double(processor->peakNeed()) / (1 << 20);
+        result.files = digests(out->path());
         if (!errors.isEmpty()) state.SkipWithError(errors[0].message.toStdString().c_str());
-        g_outputs[inFlight] = std::move(out);
+        g_runs[inFlight] = result;
+        out.reset();  // removes the results while the timer is paused
         state.ResumeTiming();
     }
     state.counters["files_per_s"] = benchmark::Counter(double(state.iterations()) * kFiles, benchmark::Counter::kIsRate);
-    state.counters["cores"] = cores;
-    state.counters["peak_MiB"] = peak;
-}
-
-BENCHMARK(BatchFast120)->Arg(1)->Arg(0)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
-
-// The MD5 of every file in the folder, by name.
-std::map<QString, QByteArray> digests(const QString& folder) {
-    std::map<QString, QByteArray> out;
-    for (const QString& name : QDir(folder).entryList(QDir::Files)) {
-        QFile file(QDir(folder).filePath(name));
-        QCryptographicHash hash(QCryptographicHash::Md5);
-        if (file.open(QIODevice::ReadOnly)) hash.addData(&file);
-        out[name] = hash.result();
-    }
-    return out;
-}
+    state.counters["cores"] = result.cores;
+    state.counters["peak_MiB"] = result.peakMiB;
+    state.counters["files_in_flight"] = result.filesInFlight;
+    state.counters["need_MiB"] = result.needMiB;
+}
+
+BENCHMARK(BatchFast120)->DenseRange(1, 4)->Arg(0)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
 class Reporter : public vov_bench::CounterReporter {
 public:
@@ -140,18 +159,55 @@
 
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const double* one = value("BatchFast120/1/iterations:1/real_time");
-        const double* side = value("BatchFast120/0/iterations:1/real_time");
+        const double* one = rate(1);
+        const double* side = rate(0);
         std::printf("pool threads %d, memory budget %lld MiB\n", _batch_parallelism::poolThreads(),
                     static_cast<long long>(_batch_parallelism::memoryBudget() >> 20));
         if (one && side && *one > 0)
             std::printf("%d files: side by side %.2f files/s, one after another %.2f files/s: %.2fx\n", kFiles,
                         *side, *one, *side / *one);
-        if (g_outputs.count(1) && g_outputs.count(0)) {
-            const auto a = digests(g_outputs[1]->path()), b = digests(g_outputs[0]->path());
-            std::printf("the same %zu files with the same bytes: %s\n", a.size(),
-                        a == b && a.size() == size_t(kFiles) ? "yes" : "NO");
+        printTable();
+        printSameFiles();
+    }
+
+private:
+    // The files per second of the run with this limit; null when it has none.
+    const double* rate(int limit) const {
+        return value("BatchFast120/" + std::to_string(limit) + "/iterations:1/real_time");
+    }
+
+    static std::string limitName(int limit) { return limit ? std::to_string(limit) : "own choice"; }
+
+    // One line per run that has a rate, the processor's own choice first.
+    void printTable() const {
+        const double* const one = rate(1);
+        std::printf("%-10s %9s %8s %8s %6s %9s %9s\n", "limit", "in flight", "files/s", "speed-up", "cores",
+                    "peak MiB", "need MiB");
+        for (const auto& [limit, run] : g_runs) {
+            const double* const files = rate(limit);
+            if (!files) continue;
+            std::printf("%-10s %9d %8.2f ", limitName(limit).c_str(), run.filesInFlight, *files);
+            if (one && *one > 0)
+                std::printf("%7.2fx", *files / *one);
+            else
+                std::printf("%8s", "-");
+            std::printf(" %6.2f %9.0f %9.0f\n", run.cores, run.peakMiB, run.needMiB);
         }
+    }
+
+    // Whether the other runs wrote what one file after another gave; each
+    // that did not is named.
+    static void printSameFiles() {
+        const auto one = g_runs.find(1);
+        if (one == g_runs.end() || g_runs.size() < 2) return;
+        const auto& expected = one->second.files;
+        bool same = expected.size() == size_t(kFiles);
+        for (const auto& [limit, run] : g_runs) {
+            if (run.files == expected) continue;
+            same = false;
+            std::printf("limit %s: not the files one after another wrote\n", limitName(limit).c_str());
+        }
+        std::printf("the same %zu files with the same bytes: %s\n", expected.size(), same ? "yes" : "NO");
     }
 };
 
@@ -160,7 +216,5 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     Reporter reporter;
-    const int status = vov_bench::run_with_report(argc, argv, reporter);
-    g_outputs.clear();
-    return status;
-}
+    return vov_bench::run_with_report(argc, argv, reporter);
+}
